The handles returned by `postCancellable`, `startTimer` and `DispatchQueue::asyncAfter` report `isDisposed()` as true only after somebody calls `dispose()`. Once the action has run, or the executor has dropped it, the handle still looks live. `DisposeBag` only drops handles that are already disposed, so a long-lived bag keeps one dead entry per finished action. Such a handle should report itself disposed when its work is over: after the action has returned or thrown, or once the executor has discarded it. While the action runs, its handle should still look live unless someone cancelled it. Cancelling early must work as before.

The state behind a posted action and the state behind a timer both derive directly from `DisposableState`. Each has a `run()` that takes the stored function and calls it through `runGuarded`, and each has an `onDispose()` that releases the function early. Neither `run()` touches the disposed flag. The flag is set only by `dispose()`, so a handle whose action finished long ago is indistinguishable from one that is still waiting.

That matters because of what `DisposeBag` promises. Its `insert` drops handles that are already disposed from time to time, so that a long-lived bag does not grow without bound. The `Disposable` documentation also allows for an owner that disposes itself, as a subscription does after its terminal event. A finished action is the same situation, but it never disposes itself. An object that starts a short timer now and then and puts each handle in its bag therefore keeps the state of every timer, including its mutex and its timer object, until the bag goes away.

Take `asyncAfter(1ms, f)` with nobody calling `dispose()`. Under the present code the wait completes, `run()` takes `f` and calls it, and `isDisposed()` stays false for good. With the change, `run()` calls `f`, releases it and then disposes the state, so `isDisposed()` becomes true and the bag may drop the handle. For `asyncAfter(10s, f)` followed at once by `dispose()`, the result is the same before and after: `f` is released immediately, the flag is true, and a cancel is posted to the timer's executor.

The moment at which the flag changes needs care. Disposing before the call would be simpler, but an action that looks at its own handle would then find it disposed and could conclude that it had been cancelled. I want `dispose()` to come last in `run()`. I also want the taken function destroyed before that point, which is why it lives in the scope of an `if` statement. Anyone who sees `isDisposed()` return true after a normal run then also knows that the captures are gone. An action that throws takes the same path, because `runGuarded` catches the exception and `run()` carries on.

Calling `dispose()` from `run()` has a side effect in the timer class. `TimerAction::onDispose()` releases the function and then always posts a `timer_.cancel()` to the executor. If a fired timer disposed itself through that path, each completed timer would post one pointless extra handler. The state therefore has to remember that the executor has already delivered the wait, and skip the post in that case. I record this at the start of `run()`, so an action that disposes its own handle while running skips the useless cancel too.

The discarded case needs the same treatment. `Invoker` calls `take()` from its destructor when the executor destroys the handler unrun, and it calls `take()` again when the wait ends with an error code. Both release the function but leave the handle looking live. I replace both with a `discard()` that marks the wait as delivered and then disposes. The order matters here: the destructor may run while the executor is shutting down, and that is a bad time to post more work to it. Because the delivered mark is set first, `onDispose()` returns before it reaches the post.

`discard()` does not call `take()` itself, because the first `dispose()` on a state always runs `onDispose()`, and both versions of that hook start with `take()`. If a caller has already disposed the handle, the function has been released or is just being released on that caller's thread. The exchange inside `dispose()` guarantees that the hook runs once, so a cancel racing with completion is safe. At worst the cancelling thread reads the mark just before it is set and posts a cancel for a timer that has already fired, which can happen today as well and is harmless.

The two classes currently carry identical copies of `run()`, `take()`, the mutex and the function. Adding the completion rule to both would mean keeping the same subtle ordering right in two places. I prefer to move the shared part into one base class, `ScheduledAction`, which owns the function and the delivered mark. `PostedAction` becomes a thin final class that inherits the constructor, so code that creates one need not change. `TimerAction` keeps only its timer, its `start()` and its own `onDispose()`. Since nothing outside the hierarchy needs `take()` any more, it can become protected.

I considered having the bag recognise finished actions instead, but the bag only sees generic handles, and it already asks the right question. I also considered reusing the emptiness of `action_` as the delivered mark. That does not work, because the function is empty after a cancel too, and a cancelled timer is exactly the one that still needs its `timer_.cancel()`. A separate `std::atomic<bool>` is clearer than overloading that state, and it needs `<atomic>` included.

For callers, the visible difference is that `isDisposed()` turns true without anyone calling `dispose()`. A later `dispose()` on such a handle does nothing, and it no longer posts a cancel to the executor. The schedulers pass these handles on, so scheduled work gets the same behaviour. Code that reads `isDisposed()` on a scheduled action as proof that it was cancelled would now be misled. I think that is unlikely, given what the handle's documentation says, but it is worth a search.

A test should start a short `asyncAfter`, wait for the action, and then check `isDisposed()`. It must not check straight after a latch opened from inside the action, because the flag is set only once the action has returned. An empty `sync()` on the same queue gives the needed barrier, since the strand runs it after the timer's handler has finished. The same test can capture a token in the action and check that it has been released by then.

Two more cases are worth pinning down. An action that reads its own handle while running should see false, and an action that throws should still leave its handle disposed afterwards. The existing behaviour, in which disposing a 10s timer releases its token immediately and never runs the action, should hold unchanged, because that path still goes through `take()` followed by the posted cancel.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -26,27 +27,46 @@
   }
 }
 
-/// A posted action that can be cancelled before it runs. Cancelling releases the action at once
-/// rather than when the executor gets round to discarding it.
-class PostedAction final : public DisposableState {
+/// An action waiting on an executor that can be cancelled before it runs. Cancelling releases the
+/// action at once rather than when the executor gets round to discarding it. The state disposes
+/// itself once the executor is done with the action, so that an owner such as DisposeBag can drop
+/// handles whose work is over.
+class ScheduledAction : public DisposableState {
  public:
-  explicit PostedAction(std::function<void()> action) : action_(std::move(action)) {}
+  explicit ScheduledAction(std::function<void()> action) : action_(std::move(action)) {}
 
+  /// Runs the action unless it was cancelled, releases it, and only then disposes the state: the
+  /// running action must not find its own handle disposed when nobody cancelled it.
   void run() {
-    auto action = take();
-    if (action) runGuarded(action);
+    delivered_.store(true, std::memory_order_release);
+    if (auto action = take()) runGuarded(action);
+    dispose();
   }
+  /// Releases the action without running it: the executor dropped it or its wait was cancelled.
+  void discard() noexcept {
+    delivered_.store(true, std::memory_order_release);
+    dispose();
+  }
+
+ protected:
   std::function<void()> take() {
     std::lock_guard lock(mutex_);
     return std::exchange(action_, nullptr);
   }
-
- protected:
+  /// True once the executor ran or dropped the handler: nothing is left to cancel there.
+  bool delivered() const noexcept { return delivered_.load(std::memory_order_acquire); }
   void onDispose() noexcept override { take(); }
 
  private:
   std::mutex mutex_;
   std::function<void()> action_;
+  std::atomic<bool> delivered_{false};
+};
+
+/// An action posted to run as soon as the executor gets to it.
+class PostedAction final : public ScheduledAction {
+ public:
+  using ScheduledAction::ScheduledAction;
 };
 
 /// The completion handler: runs the action once, and releases it if the executor destroys the
@@ -60,14 +80,14 @@
   Invoker(const Invoker&) = delete;
   Invoker& operator=(const Invoker&) = delete;
   ~Invoker() {
-    if (state_) state_->take();
+    if (state_) state_->discard();
   }
 
   void operator()() { std::exchange(state_, nullptr)->run(); }
   void operator()(const boost::system::error_code& ec) {
     auto state = std::exchange(state_, nullptr);
     if (ec) {
-      state->take();
+      state->discard();
       return;
     }
     state->run();
@@ -78,28 +98,22 @@
 };
 
 template <class Executor>
-class TimerAction final : public DisposableState,
+class TimerAction final : public ScheduledAction,
                           public std::enable_shared_from_this<TimerAction<Executor>> {
  public:
   TimerAction(const Executor& executor, std::function<void()> action)
-      : action_(std::move(action)), timer_(executor) {}
+      : ScheduledAction(std::move(action)), timer_(executor) {}
 
   void start(Duration due) {
     timer_.expires_after(due);
     timer_.async_wait(Invoker<TimerAction>(this->shared_from_this()));
   }
-  void run() {
-    auto action = take();
-    if (action) runGuarded(action);
-  }
-  std::function<void()> take() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(action_, nullptr);
-  }
 
  protected:
   void onDispose() noexcept override {
     take();
+    // Once the wait is over there is no timer left to cancel, and the executor may be going away.
+    if (delivered()) return;
     // The timer object belongs to its executor: cancel it there, not concurrently from here.
     try {
       boost::asio::post(timer_.get_executor(),
@@ -110,8 +124,6 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::function<void()> action_;
   boost::asio::basic_waitable_timer<std::chrono::steady_clock,
                                     boost::asio::wait_traits<std::chrono::steady_clock>, Executor>
       timer_;
